When a VexColorLabel fails while it parses its caption or wraps the resulting parts, a repaint skips the error and nothing is reported. The label then shows incomplete formatting or line breaks, and the developer cannot tell which markup caused it.

Please make these failures diagnosable. When the environment variable CORVANE_LABEL_LOG is set, each such failure should write one line to standard error with the step, the part, the tag if one is being applied, the start of the text concerned and the error. Without the variable nothing is written, and drawing and raised errors stay as they are.

The parsing and wrapping steps both end in a `catch (...)` block that saves what it has and rethrows. In the parser, the handler finishes the open part with its remaining text, calls `storeParts` and then throws again. In `WrapParts`, the handler calls `keepRest` and throws again. That is right for the label's state, but neither handler records what went wrong.

The rethrown error does reach a caller who runs `ParseCaption` or `WrapParts` directly. A repaint is different: by the rule stated for the library's controls, drawing is guarded, so a failing statement is skipped and nothing is reported. The developer therefore sees a label with a colour or a line break missing and has no hint why. The two handlers are the last places that still know the text and the part concerned, so I want to write the diagnostic there.

Take the caption `<c99999999999>Hot`. The markup is blank in front of the tag and the tag is no line break, so the parser sets `text` to `Hot` and calls `applyTag`. The colour does not fit a 32-bit integer, so the conversion in `applyTag` probably raises the overflow error. Today the handler stores a single part with the text `Hot` in the default formatting, rethrows, and the repaint prints a plain `Hot`. The bad tag has vanished from the parts, so even inspecting them does not reveal it.

With the variable set, the same caption gives a line that starts with `VexColorLabel: applying a tag failed in part 1, tag "<c99999999999>", text "Hot" (3 bytes): ` and ends with the message of the error. The part stored is the same `Hot`, and the same error is rethrown. The developer can now find the tag in the caption at once.

The second case is a failing search. `LabelTag` keeps its positions in 16 bits, so a caption of 40000 letters `a` followed by `<b>` most likely overflows inside `findTag`. No tag is in hand then, so the line must not blame one. It says `parsing the caption failed in part 1`, leaves the tag out, and shows 40 letters followed by three dots and `(40003 bytes)`. The byte count matters here, because the length is what causes the failure.

To tell these two cases apart, the handler has to know whether a tag is in hand. At present `tag`, `startByte` and `endByte` live inside the `try` block, so the handler cannot reach them. Moving `tag` out is not enough either: if a later search throws, `tag` still holds the previous result and the line would name an innocent tag. I therefore let a small lambda, `searchTag`, do the three searches. It clears `markup` before it calls `findTag` and sets it only when a tag is found. `markup` is a view into the caption, so a successful parse pays for no extra copy.

I considered reporting from `applyTag` or from the repaint instead. `applyTag` receives the parsed value of the tag, not the markup as written, and it does not know the part number, while the repaint only learns that something failed. Reporting in both an inner and an outer place would give two lines for one failure. One line from each handler keeps the count simple. It also means that a direct call of `ParseCaption` writes the line as well as raising the error, which I find acceptable for a diagnostic that must be switched on.

The output has to be optional. The label is exercised by a fuzzer with arbitrary markup, and a library should not fill an application's standard error stream unasked. An environment variable needs no new member and no change to the header. I read it on each failure rather than once at start, so a test can set it and clear it within one process, and a successful parse or wrap never looks it up. A caption that fails on one repaint will probably fail on the next too, so the line can repeat; I accept that, since suppressing repeats would need state kept per label.

The logging must not disturb the handlers it sits in. Building the line allocates memory, and an exception from that would replace the original error and skip `storeParts` or `keepRest`. So `logFailure` is `noexcept` and swallows its own failures. It rethrows the current error internally to get its message from `std::exception::what()`, and writes a fixed phrase for an error of any other type. Once that inner handler has finished, the plain `throw;` in the outer handler still raises the original error.

The excerpt also needs care. A caption can be long and can contain line breaks, so `excerpt` stops at the first character boundary at or after 40 bytes, using `boundaryFrom`, and turns control characters into blanks. That keeps each failure on one line and does not cut a UTF-8 character in half. A text of exactly 40 bytes gets no dots, because nothing is cut off.

For wrapping, the line has to be written before `keepRest`, since that call finishes the part in hand and hands the list over to `storeParts`. At that point `parts.size() + 1` is the number of the part being worked on in the rebuilt list. After an earlier split this number can be higher than the part's number before wrapping. No tag is involved, so the markup argument is empty and is left out of the line.

A test should set the variable, capture standard error, give a label the caption `<c99999999999>Hot` and check that the tag, `part 1` and `(3 bytes)` appear, and that the parts still hold `Hot`. The long caption should give a line without a tag. With the variable unset, the same captions must write nothing. The test should check the fixed parts of the line and leave the error's own message alone. It should not count lines either, because setting a caption can repaint more than once.

@@ -2,6 +2,9 @@
 #include <corvane/widgets/vex_color_label.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <corvane/host/screen.h>
 #include <corvane/platform/api.h>
@@ -149,6 +152,48 @@
 size_t boundaryFrom(std::string_view s, size_t from, size_t target) {
   while (from < target && from < s.size()) from += utf8::charSize(s, from);
   return std::min(from, s.size());
+}
+// The beginning of a text for a log line: some 40 bytes, cut between characters, without line breaks.
+std::string excerpt(std::string_view s) {
+  const size_t cut = boundaryFrom(s, 0, 40);
+  std::string t(s.substr(0, cut));
+  std::replace_if(t.begin(), t.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (cut < s.size()) t += "...";
+  return t;
+}
+// Writes the error being handled to the standard error stream as one line, when CORVANE_LABEL_LOG is
+// set in the environment; a repaint skips these errors, so they leave no other trace. Only for use
+// in a handler, which can go on and rethrow: nothing is raised from here. `markup` is the tag
+// being applied, empty when there is none.
+void logFailure(std::string_view step, size_t part, std::string_view markup, std::string_view text) noexcept {
+  if (std::getenv("CORVANE_LABEL_LOG") == nullptr) return;
+  try {
+    std::string line = "VexColorLabel: ";
+    line += step;
+    line += " failed in part ";
+    line += std::to_string(part);
+    if (!markup.empty()) {
+      line += ", tag \"";
+      line += excerpt(markup);
+      line += '"';
+    }
+    line += ", text \"";
+    line += excerpt(text);
+    line += "\" (";
+    line += std::to_string(text.size());
+    line += " bytes): ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "an error without a text";
+    }
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A failing log must not take the place of the error it reports.
+  }
 }
 }  // namespace
 
@@ -305,9 +350,17 @@
     open = false;
   };
 
+  size_t startByte = 0, endByte = 0;
+  LabelTag tag;
+  std::string_view markup;  // the tag in hand as the caption writes it; empty during a search
+  auto searchTag = [&] {
+    markup = {};
+    tag = findTag(text, &startByte, &endByte);
+    if (tag.Kind != 1) markup = text.substr(startByte, endByte + 1 - startByte);
+  };
+
   try {
-    size_t startByte = 0, endByte = 0;
-    LabelTag tag = findTag(text, &startByte, &endByte);
+    searchTag();
     while (tag.Kind != 1) {
       const std::string_view before = text.substr(0, startByte);
       const std::string_view rest = text.substr(endByte + 1);
@@ -316,7 +369,7 @@
         if (!parts.empty()) parts.back().Text += before;
         text = rest;
         applyTag(current, tag, defaultColour);
-        tag = findTag(text, &startByte, &endByte);
+        searchTag();
         continue;
       }
       LabelPart next = formatOf(current);
@@ -328,10 +381,12 @@
       text = rest;
       open = true;
       applyTag(current, tag, defaultColour);
-      tag = findTag(text, &startByte, &endByte);
+      searchTag();
     }
     if (open) finishCurrent(text);
   } catch (...) {
+    // A failing tag is already cut off from `text`, so the log names it by its markup.
+    logFailure(markup.empty() ? "parsing the caption" : "applying a tag", parts.size() + 1, markup, text);
     if (open) finishCurrent(text);
     storeParts(parts);
     throw;
@@ -491,6 +546,8 @@
       finishPart();
     }
   } catch (...) {
+    // Logged first: keepRest finishes the part in hand and gives the list away.
+    logFailure("wrapping the parts", parts.size() + 1, {}, text);
     keepRest();
     throw;
   }
